DodajDokument keeps a paragraph that follows a table at its own height and spacing, and UsunZamknieciaTabel takes the helper paragraph out again before a file is written. Both look only at tables standing directly in the text. A template or RTF text with a table inside another table's cell, or inside a frame, gets neither treatment, so a paragraph after such a table can lose its space before, or vanish if it is blank. Treat these tables like top-level ones in both functions. An empty paragraph ending a cell or frame must stay. UsunZamknieciaTabel should also keep a closing paragraph when a frame follows it, as it does before a table.

Both odsunOdTabel and UsunZamknieciaTabel start from rootFrame()->childFrames(), and skip every child that is not a QTextTable. That list holds only the direct children of the root frame. A table nested in a cell is a child of the outer table, and a table in a plain frame is a child of that frame, so neither loop ever reaches them.

The comment above odsunOdTabel says what is at stake: an extra empty paragraph, hidden by the layout, lets the next paragraph keep its height and its space before. Qt's layout probably applies the same rule inside a cell as it does at the top level, because the flow of a cell is laid out like any other flow. A nested table followed by text therefore needs the same extra paragraph. The two functions also have to change together. If only odsunOdTabel learned about nested tables, the exported copy would carry blank lines in its cells that UsunZamknieciaTabel never removes.

I put the search into one function, akapityPoTabelach, which walks a frame recursively and returns the paragraph after each table. Repeating a recursive walk in both places would let the two drift apart, and they must agree on which tables count. Everything inside a table comes before the paragraph that follows that table, so adding the inner results first keeps the list in text order. The callers rely on this order, because they prepend positions and then work from the end of the text backwards, so that an insertion or a removal does not shift a position still waiting.

The harder part is the test for the last paragraph. At present it is next().isValid(), which is right only for the root frame. In a cell, the block after the last paragraph is the first block of the next cell, or the paragraph after the outer table, so next() is valid even though the cell has ended. With a recursive search and the old test, odsunOdTabel would add a visible blank line at the end of every cell that finishes with a nested table.

The new ostatniWMiejscu compares the end of the block with the end of whatever holds it. In a table that is lastPosition() of the cell found by cellAt, and otherwise it is lastPosition() of the frame. For the root frame, the last block ends exactly at the frame's last position, so top-level tables get the same answer from this test as from next().isValid().

Take an outer table of one cell that holds a nested table of one cell followed by the paragraph "Razem", with an empty paragraph closing the document. The nested table ends at position 2, "Razem" starts at 3, and the closing paragraph is at 9. The present loop in odsunOdTabel sees only the outer table, finds the paragraph at 9 empty and last, and leaves pozycje empty. "Razem" then stays directly behind the nested table. With the new lines the candidates are 3 and 9. Position 3 is kept because its text is not empty, and 9 is rejected as before. An empty paragraph goes in at 3, and "Razem" moves to 4.

Running UsunZamknieciaTabel on that result shows the way back. Today it checks only the outer table's closing paragraph, which has no next block, so the empty paragraph in the cell survives into the file. With the new lines the block at 3 is empty, unmarked and not the last in its cell, and the next block is in the same frame. It is removed, and "Razem" returns to position 3 with its own formats.

The condition on the following block changes too. Today it requires currentTable() to be null, which can never hold inside a cell. I compare currentFrame() of the two blocks instead. At the top level, a following table still blocks the removal, because its first block belongs to another frame. A following plain frame now blocks it as well. The old check lets that case through, and the selection would then reach across the frame's border, where Qt probably extends it over the whole frame. Keeping the paragraph is the safer result, and it matches the treatment of tables.

Comparing currentTable() on both sides would also cover nested tables and would leave the frame case alone. However, it would bring the same doubtful selection into cells, so I prefer the stricter comparison.

A test should append a document with a nested table followed by text, and check that exactly one empty paragraph stands between them, then that UsunZamknieciaTabel takes it out and keeps the text's block format. A second case should end a cell with the nested table and check that neither function changes the number of blocks in that cell. A table inside a plain frame, and a top-level table followed by a frame, deserve a case each. PaginatorTest already calls DodajDokument, so it is a natural home for these.

@@ -42,6 +42,23 @@
     return poprzedni.isValid() && QTextCursor(poprzedni).currentTable() != nullptr;
 }
 
+// The paragraph right after each table of a frame, in the order of the text.
+// Tables in the cells of other tables and in inner frames count as well; they
+// end before the table or frame that holds them, so theirs come first.
+QList<QTextBlock> akapityPoTabelach(const QTextFrame* ramka)
+{
+    QList<QTextBlock> wynik;
+    for (const QTextFrame* wewnetrzna : ramka->childFrames()) {
+        wynik += akapityPoTabelach(wewnetrzna);
+        if (!qobject_cast<const QTextTable*>(wewnetrzna))
+            continue;
+        const QTextBlock poTabeli = ramka->document()->findBlock(wewnetrzna->lastPosition() + 1);
+        if (poTabeli.isValid())
+            wynik.append(poTabeli);
+    }
+    return wynik;
+}
+
 // Whether the next paragraph must be a new one. Only an empty, unmarked last
 // paragraph that starts the document or follows a table is taken as it is;
 // an empty line some other code added stays a line of its own.
@@ -59,6 +76,18 @@
     if (!ostatni.previous().isValid())
         return false;
     return !naTabele || !zaTabela(ostatni);
+}
+
+// Whether a paragraph is the last one of what holds it: a table's cell, a
+// frame or the whole text. In a cell the next block is no sign of that, as it
+// may belong to the next cell.
+bool ostatniWMiejscu(const QTextBlock& blok)
+{
+    const int koniecBloku = blok.position() + blok.length() - 1;
+    const QTextFrame* ramka = QTextCursor(blok).currentFrame();
+    if (const auto* tabela = qobject_cast<const QTextTable*>(ramka))
+        return koniecBloku == tabela->cellAt(blok.position()).lastPosition();
+    return koniecBloku == ramka->lastPosition();
 }
 
 QTextBlockFormat zapisany(QTextBlockFormat akapit)
@@ -151,19 +180,14 @@
 
 // A paragraph of a template or an RTF text that stands right after a table
 // gets an empty paragraph in between, which the layout hides, so that it
-// keeps its height and its space before (see ostatniZajety). The paragraph
-// closing a table at the very end of the text is left as it is.
+// keeps its height and its space before (see ostatniZajety). The empty
+// paragraph closing a table at the very end of the text, of a cell or of
+// a frame is left as it is.
 void odsunOdTabel(QTextDocument& dokument)
 {
     QList<int> pozycje;
-    for (QTextFrame* ramka : dokument.rootFrame()->childFrames()) {
-        if (!qobject_cast<QTextTable*>(ramka))
-            continue;
-        const QTextBlock poTabeli = dokument.findBlock(ramka->lastPosition() + 1);
-        if (!poTabeli.isValid())
-            continue;
-        const bool ostatni = !poTabeli.next().isValid();
-        if (!poTabeli.text().isEmpty() || !ostatni)
+    for (const QTextBlock& poTabeli : akapityPoTabelach(dokument.rootFrame())) {
+        if (!poTabeli.text().isEmpty() || !ostatniWMiejscu(poTabeli))
             pozycje.prepend(poTabeli.position());
     }
     for (int pozycja : pozycje) {
@@ -316,13 +340,12 @@
 void UsunZamknieciaTabel(QTextDocument* dokument)
 {
     QList<int> pozycje;
-    for (QTextFrame* ramka : dokument->rootFrame()->childFrames()) {
-        if (!qobject_cast<QTextTable*>(ramka))
+    for (const QTextBlock& poTabeli : akapityPoTabelach(dokument->rootFrame())) {
+        if (!poTabeli.text().isEmpty() || ostatniWMiejscu(poTabeli) ||
+            poTabeli.blockFormat().boolProperty(WlasnoscZapisany))
             continue;
-        const QTextBlock poTabeli = dokument->findBlock(ramka->lastPosition() + 1);
-        if (poTabeli.isValid() && poTabeli.text().isEmpty() && poTabeli.next().isValid() &&
-            !poTabeli.blockFormat().boolProperty(WlasnoscZapisany) &&
-            !QTextCursor(poTabeli.next()).currentTable())
+        // Before another table or a frame the paragraph has to stay.
+        if (QTextCursor(poTabeli.next()).currentFrame() == QTextCursor(poTabeli).currentFrame())
             pozycje.prepend(poTabeli.position());
     }
     for (int pozycja : pozycje) {
